The busy watch can keep saying that the user is busy after a full-screen window has gone back to its normal size. If the shell was asked while the film or game filled the monitor, its "busy" answer is kept when the window only moves or resizes, so a held attention call may wait until some unrelated change. The same can happen after an unlock, if the shell still reports the user as absent when it is asked. Once the full screen or the lock is over, the watch should soon pick up the shell's current answer and tell its watchers, without polling at idle.

The watch combines three facts: the foreground window, the session's state, and the shell's own verdict stored in shell_. The first two have events of their own. The verdict has none, so it is only as fresh as the last call to shellNotificationState, and the question is when gather makes that call.

At present gather reads the foreground window every time, but it asks the shell only when the reason contains kForeground or kAsked. A reason of kMoved alone refreshes front_ and leaves shell_ as it was. That is sensible while a window is being dragged, because moves arrive in long bursts, but it is wrong for the one move that matters most: the resize that ends full screen.

Take a browser that shows a film over a whole 1920 by 1080 monitor. The pet opens a call, the program refreshes the watch before delivering it, and the shell answers Busy, which is 2. The call is held. The user then presses Escape and the window shrinks to 1200 by 800, while the browser stays in front. The only reason is kMoved, so front_ now describes a window that no longer fills its monitor, but shell_ is still Busy. The user counts as busy whenever the shell does not say that it accepts notifications, so the answer stays busy although the film is over.

The fault depends on history, which makes it easy to miss. If the shell was last asked before the film went full screen, shell_ still holds AcceptsNotifications, and the same Escape frees the user at once. If it was asked during the film, the stale Busy survives. Since refresh runs at the moment a call is about to be delivered, a held call is just the case in which the shell has probably been asked during the film. A later refresh or a change of foreground would put it right, but nothing in handlePending makes sure that one follows.

The simplest remedy would be to add kMoved to the reasons for which gather asks the shell. I reject it for two reasons. It would query the shell on every pass of the event loop during an ordinary drag, and it would still ask at the very moment of the resize. The shell keeps its own view of full-screen programs and probably settles it slightly after the window has moved, so an immediate question may well return the old Busy, with no further event to correct it.

The same weakness shows after an unlock. That event does cause the shell to be asked, but only once and straight away. If the shell still answers NotPresent at that instant, the session is known to be unlocked while shell_ says that nobody is there. I therefore want a rule about answers that the other facts contradict, not a special case for Escape in a browser.

That rule is mayBeOutdated. Busy, D3DFullScreen and App are doubtful when no full-screen window covers the monitor in front. NotPresent is doubtful when the session is unlocked and attached. PresentationMode, AcceptsNotifications and QuietTime do not depend on those facts, so they are taken at their word, and so is a value that a later Windows may introduce. An empty shell_ is left alone as well, because there is no answer to doubt.

When handlePending leaves a doubtful answer, planNextAsk starts a single-shot timer, and askShellAgain then gathers with kAsked, which reads both the foreground and the shell. The waits are 250, 1000 and 3000 ms, each counted from the previous question, so the last one falls about 4250 ms after the change. I do not know an exact figure for how late the shell can be, and a short first wait followed by longer ones suits both a quick shell and a slow one.

In the film example the resize now finds Busy with nothing covered, so the timer starts at 250 ms. If the shell answers AcceptsNotifications by then, shell_ is replaced, the answer turns to not busy, and announceChange runs from the timer's slot in the event loop. The watchers get a first call when the monitor stops being covered and a second one when the user becomes free. That fits the contract of watch, which calls back whenever the answer may have changed.

Busy also covers presentation settings, and there the doubt is unfounded. Suppose they are on and the user moves an ordinary window. The new code asks at 250 ms, 1000 ms after that and 3000 ms after that, gets Busy each time, and then stops, because asksPlanned_ has reached the size of kAskAgainMs. The answer stays busy, as it should, and no watcher is called by those questions. The base class promises that nothing wakes the program at idle, and this keeps to it: a series starts only from a change that the system or the application reported, and it ends by itself.

A burst of moves needs care too. Each pass through handlePending sets asksPlanned_ back to 0 and restarts the timer, so during a steady drag the 250 ms wait keeps being pushed back and the shell is asked once the window pauses. If the window fills the monitor again before the timer fires, the answer is no longer doubtful and planNextAsk stops the timer. The user then counts as busy because of the covered monitor, whatever the shell says.

I leave refresh without a series of its own. It already asks the shell afresh whenever the program needs the answer, and giving it a timer would turn frequent refreshes into extra wake-ups. If a refresh lands in the middle of a series, both write the same shell_, and answerChanged compares against what was last told, so the watchers are not told the same answer twice.

The timer is a member of the watch, and its connection uses context_ as the receiver, so it cannot fire into a destroyed watch. In both handlePending and askShellAgain the next question is planned before the watchers are told, so whatever a watcher does in response finds the timer already in its final state. The comment above gather has to say who takes care of a doubtful answer after a move, and the description of the watch at the top needs the bounded repetition, since it otherwise reads as if events were the whole story.

A test on Windows should let a window fill the monitor, refresh the watch so that the shell's Busy is stored, shrink the same window without changing the foreground, and expect userBusy to turn false and a watcher to be called within a few seconds. A second one should turn presentation settings on, move a window, and check that the user stays busy. The rule in mayBeOutdated is a plain function of three values, so its cases can be checked by reading: Busy with a covered monitor is trusted, Busy without one is doubted, and NotPresent in a locked session is trusted.

@@ -9,6 +9,11 @@
 // are turned on or off and when the session is locked or unlocked. None of
 // these say when a full-screen program starts or stops; the window events do.
 //
+// The shell tells of no change in its own verdict, which may outlast the
+// full-screen program or the lock that it was about. Where the other facts
+// speak against it, the shell is asked again a few times, further apart each
+// time, and then left alone until the next change: no timer runs at idle.
+//
 // Window events and window messages may arrive inside any call that looks at
 // the message queue (a SetWindowPos, a COM call), so their handlers only note
 // what changed and post; the facts are gathered and the watchers told later,
@@ -22,8 +27,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +53,30 @@
 static_assert(static_cast<unsigned>(SessionEvent::Unlock) == WTS_SESSION_UNLOCK);
 
 constexpr wchar_t kMessageWindowClass[] = L"PomveeBusyWatch";
+
+// The waits before the shell is asked again about an answer in doubt, each
+// from the question before it. After the last one the answer is believed.
+constexpr std::array<int, 3> kAskAgainMs = {250, 1000, 3000};
+
+// Whether the shell's answer may be about something that is over: the other
+// facts show neither the full-screen program nor the absence it speaks of.
+// It may still be right (presentation settings also answer Busy), so this is
+// a reason to ask again, never to overrule the shell.
+bool mayBeOutdated(NotificationState shell, SessionState session, bool fullScreenInFront) {
+    switch (shell) {
+        case NotificationState::Busy:
+        case NotificationState::D3DFullScreen:
+        case NotificationState::App:
+            return !fullScreenInFront;
+        case NotificationState::NotPresent:
+            return !session.locked && session.attached;
+        case NotificationState::PresentationMode:
+        case NotificationState::AcceptsNotifications:
+        case NotificationState::QuietTime:
+            return false;
+    }
+    return false;  // a later Windows' value: nothing here can speak against it
+}
 
 std::optional<WindowFacts> foregroundFacts() {
     return windowFacts(GetForegroundWindow());
@@ -78,6 +110,8 @@
 class WindowsBusyWatch final : public BusyWatch {
   public:
     WindowsBusyWatch() {
+        askAgain_.setSingleShot(true);
+        QObject::connect(&askAgain_, &QTimer::timeout, &context_, [this] { askShellAgain(); });
         openMessageWindow();
         foregroundHook_ = hook(EVENT_SYSTEM_FOREGROUND, 0);
         followForeground();
@@ -157,12 +191,36 @@
         pending_ = 0;
         if (what & kForeground) followForeground();
         gather(what);
+        asksPlanned_ = 0;  // a change begins the waits anew
+        planNextAsk();
+        if (answerChanged()) announceChange();
+    }
+
+    // Starts the next wait while the shell's answer is in doubt and waits are
+    // left; otherwise ends the one that may be running.
+    void planNextAsk() {
+        const bool doubtful =
+            shell_ && mayBeOutdated(*shell_, session_, answer().covered.has_value());
+        if (doubtful && asksPlanned_ < kAskAgainMs.size()) {
+            askAgain_.start(kAskAgainMs[asksPlanned_]);
+            ++asksPlanned_;
+        } else {
+            askAgain_.stop();
+        }
+    }
+
+    // A wait is over: the shell may have caught up with the other facts.
+    void askShellAgain() {
+        gather(kAsked);
+        planNextAsk();
         if (answerChanged()) announceChange();
     }
 
     // The foreground window's facts always; the shell's own answer, which has
     // no event of its own, whenever anything but a move is the reason: a new
-    // foreground window is the moment to ask it again.
+    // foreground window is the moment to ask it again. Moves come too thickly
+    // to ask at each; when one leaves the answer in doubt (the window left
+    // full screen), planNextAsk() has the shell asked once they pause.
     void gather(unsigned reason) {
         front_ = foregroundFacts();
         if (reason & (kForeground | kAsked)) shell_ = shellNotificationState();
@@ -233,6 +291,10 @@
     SessionState session_;
     Answer told_;
     unsigned pending_ = 0;
+    // The wait before the shell is asked again, and how many of the waits in
+    // kAskAgainMs have been started since the last change.
+    QTimer askAgain_;
+    std::size_t asksPlanned_ = 0;
     QObject context_;  // ends the queued calls and the connection with the watch
 };
 
